The scalar function builder tests don't pin down how a wrong argument count interacts with argument building. Nothing separates a function name with one form, whose arguments should be built before its count is refused, from a two-form name, refused before any argument is built. Cover both through built calls and through identification alone, so that a reordering which changes the reported error is caught.

The builder's contract is an order: identify the function, build its arguments, describe the result, then validate. The argument count matters at two of those steps. A name with two forms needs the count to be identified at all, so a count that fits neither form fails at once. A name with one form is identified regardless of the count, and its count is judged by the result maker, after the arguments exist. The two ABS cases in the table check the result maker against the validator. However, `ABS('x', 1)` has arguments that build without trouble, so its `InvalidScalarFnArgCount|ABS` would look the same if the count were refused during identification.

What tells the two situations apart is a call that is wrong in two ways: a bad count together with a column that does not exist. `{fn ABS(nosuch, 1)}` should report `ColumnNotFound|nosuch`, because the arguments are built before the result maker counts them. If someone moved the count check into identification, this call would give `InvalidScalarFnArgCount|ABS` instead, while the existing `ABS('x', 1)` case would still pass. I also put the unknown column second, in `ABS(1, nosuch)`, so that the whole list has to be built, and I include `ABS(nosuch)` as the plain case with a correct count.

LOCATE gives the contrast. With two arguments it has a valid form, so `LOCATE('a', nosuch)` gets as far as building the arguments and reports the column. With four arguments it fits no form, so `LOCATE('a', nosuch, 1, 2)` gives `InvalidScalarFnArgCount|LOCATE` and the column is not looked up. These belong in the existing table, next to the other ordering cases, because they use the same scope and the same comparison, and a separate fixture would add nothing.

Built calls show the order only from outside, so I also want to test `GetScalarFnID` directly. The check at the end of the identifier tests covers one refused count, 2 for `current_timestamp`. A separate test can state the rule: UCASE has one form and keeps `SE_FN_UCASE` for counts 0, 1, 2 and 7, and an unknown name stays `SE_FN_UNKNOWN` for the same counts without an error. LOCATE is refused for 0, 1 and 4, which lie on both sides of its valid counts of two and three. I write it as `Locate`, because the existing `current_timestamp` check already expects the name in upper case in the error, and LOCATE probably takes the same path.

I leave out lower-case names in the built calls that fail at the result maker, because I would first have to check whether that step reports the name as written or in upper case. The expected values rest on the builder's documented order and on its statement that the count only picks between forms. No production code has to change, and the existing checks keep their expectations.

@@ -77,6 +77,13 @@
         // Arguments are built before the name is looked up in the catalogue.
         {"{fn NOSUCHFN(nosuch)}", "ColumnNotFound|nosuch"},
         {"{fn NOSUCHFN(1)}", "InvalidScalarFnName|NOSUCHFN"},
+        // A name with one form is identified whatever its count, so a wrong count shows only once the
+        // arguments are built; a name with two forms is refused before that.
+        {"{fn ABS(nosuch)}", "ColumnNotFound|nosuch"},
+        {"{fn ABS(nosuch, 1)}", "ColumnNotFound|nosuch"},
+        {"{fn ABS(1, nosuch)}", "ColumnNotFound|nosuch"},
+        {"{fn LOCATE('a', nosuch)}", "ColumnNotFound|nosuch"},
+        {"{fn LOCATE('a', nosuch, 1, 2)}", "InvalidScalarFnArgCount|LOCATE"},
         // The result maker's count check comes before the validator's literal check.
         {"{fn ABS('x', 1)}", "InvalidScalarFnArgCount|ABS"},
         {"{fn ABS('x')}", "ScalarFnLiteralConvError|x"},
@@ -143,4 +150,23 @@
         EngineError([] { SE::AEScalarFnBuilder::GetScalarFnID(orvex_wstring("current_timestamp"), 2); }));
 }
 
+// The count only picks between two forms: a name with one form, or an unknown name, is not checked
+// against it here.
+TEST(AEScalarFnBuilderIdTest, TheCountMattersOnlyToNamesWithTwoForms)
+{
+    for (const unsigned int count : {0u, 1u, 2u, 7u})
+    {
+        EXPECT_EQ(SE::SE_FN_UCASE, SE::AEScalarFnBuilder::GetScalarFnID(orvex_wstring("UCASE"), count)) << count;
+        EXPECT_EQ(SE::SE_FN_UNKNOWN, SE::AEScalarFnBuilder::GetScalarFnID(orvex_wstring("NOSUCHFN"), count))
+            << count;
+    }
+    // LOCATE takes two or three arguments; the counts on either side fit neither form.
+    for (const unsigned int count : {0u, 1u, 4u})
+    {
+        EXPECT_EQ("InvalidScalarFnArgCount|LOCATE",
+            EngineError([&] { SE::AEScalarFnBuilder::GetScalarFnID(orvex_wstring("Locate"), count); }))
+            << count;
+    }
+}
+
 } // namespace
